When a caption is too long for its picture even at the smallest font size, buttons, tabs, labels, titles and icons draw it on one line and cut off both ends. The player then sees a fragment, although there is often height left for a second line. Such captions should go over two centred lines when that lets them fit whole, preferably broken at a blank, otherwise between characters. A centred caption should also not be cut when one of its two possible boxes holds it whole. Captions that already fit must look as they do today, and digits stay on one line.

A centred caption is tried in two boxes: the band of middle rows, which is wide but low, and the middle half of the columns, which is narrow but high. `renderCaption` returns true even when its bitmap is larger than the box, because at size 6 it gives up shrinking and hands back what it has. The present code measures only the narrow box's caption. If that one does not fit, the wide one is placed regardless, and the comment admits that it is then cut by the clip box.

Take a box with `w` and `h` of 64 and a `pad` of 3. The band is 58 columns by 31 rows, and the middle half is 31 columns by 58 rows. Suppose that a caption measures 80 by 6 pixels at size 6. It fits neither box, so `tallFits` is false and the wide bitmap is drawn. Only 58 of its 80 columns survive, while most of the 31 rows stay empty. That unused height is what I want to spend.

The same lines have a second, smaller weakness. Take `w` 60, `h` 12 and `pad` 2, which gives a band of 5 rows and a middle half of 29 columns by 8 rows. A caption of 20 by 6 pixels at size 6 is too tall for the band but fits the middle half. Both bitmaps have a `fontSize` of 6, so the test `tall.fontSize > wide.fontSize` fails, and the band wins with a caption that loses a row. The choice has to ask whether the wide caption fits, and not merely whether it was rendered.

The icon code has one box rather than two, but the same gap. It calls `renderCaption` and places whatever comes back, without measuring it. An icon's caption area is the lower part of the picture, so it is low, but on a larger icon it can still hold two lines of the smallest size.

The first design question is where to put the second line. Teaching `renderCaption` itself to break the text would reach all callers at once, but its contract is public: it lays out the given text and returns the size 6 bitmap when nothing fits. The program's tests call it directly, and some of them may rest on that fallback. I therefore leave its results alone and add a separate step that the drawing code takes only after a single line has failed. Every caption that fits one of its boxes on one line at a size above 6 keeps its bitmap and its place.

The second question is where to break. Breaking at the middle character is cheap, but characters differ in width, and a caption can mix Latin letters with Chinese ones. I prefer to measure. Each possible break is rendered at the smallest size, those that do not fit the box are dropped, and the narrowest of the rest wins. A narrow bitmap means well balanced lines, which leaves the most room to grow. The chosen text then goes through `renderCaption`, so two lines also get the largest size that fits rather than staying at 6.

Narrowest at size 6 does not strictly guarantee the largest final size, because glyph widths are rounded and the height can be the tighter limit. An exact answer would need a full size search for every break. The difference would hardly show on a placeholder picture, so I accept the approximation.

Blanks come first. In the first pass only a blank qualifies, and the line break replaces it, so "ab cd" becomes "ab" over "cd". If no break at a blank fits, a second pass tries the start of every character after the first. It skips bytes of the form 10xxxxxx, so a caption of two three-byte characters has exactly one such break, at byte 3, and no character is ever split. A text without blanks simply finds nothing in the first pass. A blank at the very start or end does not count in the first pass, since it would leave one of the lines empty.

In the first example, suppose that the best break measures 42 by 14 pixels at size 6. That fits the band of 58 by 31 but not the 31 columns of the middle half, so the band is used and the text then grows as far as the band allows. When both boxes accept two lines, the larger font size wins, and the band wins a tie as it does now. In the second example nothing is broken at all: the middle half already holds the whole line, `wideFits` is false, and the caption goes there uncut.

Some captions will not fit on two lines either. In that case the new step returns false and leaves its output untouched, so `wide`, or the icon's `caption`, still holds the single line bitmap. It is then placed and cut exactly as today. This makes the change a strict fallback: a very long caption ends no worse off than before.

Two lines of different length should be centred on each other, and `renderAt` leaves the request's alignment at its default of 0x11. The renderer's interface puts the vertical position in the high nibble and the horizontal one in the low nibble, with 3 as the centre, so 0x13 is probably top and horizontally centred. I set it only when the text holds a line break. A single line then sends the same request as before. The interface also speaks of line breaks starting new lines, so a plain "\n" in the text should be enough, but the alignment is worth confirming with a rendered picture.

The extra rendering is bounded. Captions from the manifest are limited to 64 bytes, so one pass tries at most 63 breaks at the smallest size. That work happens only for a caption that fits on one line nowhere, and this is an offline tool, so I see no reason to add a cleverer search.

Two small pieces move so that they can be shared. The smallest size is a constant inside `renderCaption` and becomes one for the whole file, and the fit test gets a function of its own that the drawing code uses too. The comment at the top of the file should mention the second line. The header's text about captions says that the smallest size is cut to the box when none fits. That remains true of captions too long for two lines, but it does not mention the break, so it deserves a follow-up of its own.

Tests should draw a button and an icon whose caption is too wide at size 6 but fits in two halves, and check for ink in two separate groups of rows with clear columns at both sides. A caption without blanks made of multi-byte characters should do the same. The quarter point must still show the fill, which holds because both boxes keep their limits. A caption that fits neither way should still be drawn and still stay inside its box, and one that fits on one line at a larger size should give the same pixels as now.

@@ -4,7 +4,8 @@
  * name, then hands the box to the painter for the role. Painters lay ground, marks, borders and
  * text in that order, replacing pixels through Canvas::set or compositing them through
  * Canvas::blend. Glyphs are point tests that paintShape samples layer by layer. Captions are
- * rendered at several sizes to find the largest that fits, then blended inside a clip box.
+ * rendered at several sizes to find the largest that fits, then blended inside a clip box. Except
+ * for digits, one that fits at no size is broken over two lines where that lets it fit whole.
  */
 #include "tools/gen_game_assets/Art.h"
 
@@ -386,6 +387,13 @@
 
 namespace {
 
+// The smallest font size a caption is tried in.
+constexpr int kSmallest = 6;
+
+bool fitsBox(const CaptionBitmap& caption, int boxWidth, int boxHeight) {
+    return caption.width <= boxWidth && caption.height <= boxHeight;
+}
+
 // Renders `text` at `size`, cuts the bitmap to its inked pixels and reduces its edges to three
 // steps (clear, half, whole; ink, their mix, outline), so a caption adds a handful of pixel
 // values to its sheet.
@@ -393,6 +401,8 @@
     engine::platform::TextRequest request;
     request.text = text.c_str();
     request.fontSize = static_cast<float>(size);
+    // Lines of different length are centred on each other; a single line keeps the default.
+    if (text.find('\n') != std::string::npos) request.alignment = 0x13;
     request.fill[0] = ink.r / 255.0f;
     request.fill[1] = ink.g / 255.0f;
     request.fill[2] = ink.b / 255.0f;
@@ -513,10 +523,9 @@
 // even size 6 is too large that bitmap is returned, so callers must measure it or clip it.
 bool renderCaption(const std::string& text, int boxWidth, int boxHeight, int maxSize, Rgba ink, Rgba outline,
                    CaptionBitmap* out) {
-    constexpr int kSmallest = 6;
     if (text.empty() || boxWidth <= 0 || boxHeight <= 0) return false;
     maxSize = std::max(kSmallest, maxSize);
-    auto fits = [&](const CaptionBitmap& b) { return b.width <= boxWidth && b.height <= boxHeight; };
+    auto fits = [&](const CaptionBitmap& b) { return fitsBox(b, boxWidth, boxHeight); };
     CaptionBitmap best;
     if (!renderAt(text, kSmallest, ink, outline, &best)) return false;
     if (!fits(best)) {
@@ -542,6 +551,44 @@
     *out = std::move(best);
     return true;
 }
+
+namespace {
+
+// Whether a second line can start at byte `at` of `text`, which is not its first: at a blank with
+// text after it, or, when `atBlanks` is false, at the first byte of any UTF-8 character.
+bool canBreakAt(const std::string& text, size_t at, bool atBlanks) {
+    if (atBlanks) return text[at] == ' ' && at + 1 < text.size();
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Renders `text` on two lines in the largest font size whose bitmap fits the box, for a text too
+// long for it on one. A break at a blank, which it replaces, is preferred; one between characters
+// serves texts without blanks, and those that no blank divides well enough. False when no break
+// lets the text fit at the smallest size, and out is then untouched.
+bool renderOnTwoLines(const std::string& text, int boxWidth, int boxHeight, int maxSize, Rgba ink, Rgba outline,
+                      CaptionBitmap* out) {
+    for (const bool atBlanks : {true, false}) {
+        // Of the breaks that fit, the one with the narrowest bitmap has the best balanced lines
+        // and so the most room to grow.
+        std::string best;
+        int bestWidth = 0;
+        for (size_t at = 1; at < text.size(); ++at) {
+            if (!canBreakAt(text, at, atBlanks)) continue;
+            const std::string broken = text.substr(0, at) + "\n" + text.substr(atBlanks ? at + 1 : at);
+            CaptionBitmap tried;
+            if (!renderAt(broken, kSmallest, ink, outline, &tried)) return false;
+            if (!fitsBox(tried, boxWidth, boxHeight)) continue;
+            if (best.empty() || tried.width < bestWidth) {
+                best = broken;
+                bestWidth = tried.width;
+            }
+        }
+        if (!best.empty()) return renderCaption(best, boxWidth, boxHeight, maxSize, ink, outline, out);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Drawing -----------------------------------------------------------------------------------
 
@@ -709,14 +756,22 @@
     const int halfLeft = w / 4 + 1, halfRight = 3 * w / 4;  // columns, the right exclusive
     CaptionBitmap wide, tall;
     const Rgba none{0, 0, 0, 0};
-    const bool wideOk = renderCaption(text, w - 2 * pad, bandBottom - bandTop, maxSize, ink, none, &wide);
-    const bool tallOk = renderCaption(text, halfRight - halfLeft, h - 2 * pad, maxSize, ink, none, &tall);
-    // A true result may still carry an oversized bitmap, so the narrow box is used only after its
-    // caption is measured.
-    const bool tallFits = tallOk && tall.width <= halfRight - halfLeft && tall.height <= h - 2 * pad;
-    // On a tie the wide band wins. Its caption may be too large even at the smallest size and is
-    // then cut by the clip box.
-    if (tallFits && (!wideOk || tall.fontSize > wide.fontSize)) {
+    const int bandWidth = w - 2 * pad, bandHeight = bandBottom - bandTop;
+    const int halfWidth = halfRight - halfLeft, halfHeight = h - 2 * pad;
+    const bool wideOk = renderCaption(text, bandWidth, bandHeight, maxSize, ink, none, &wide);
+    const bool tallOk = renderCaption(text, halfWidth, halfHeight, maxSize, ink, none, &tall);
+    // A true result may still carry an oversized bitmap, so both captions are measured.
+    bool wideFits = wideOk && fitsBox(wide, bandWidth, bandHeight);
+    bool tallFits = tallOk && fitsBox(tall, halfWidth, halfHeight);
+    // Two lines are tried only when neither box holds the text on one, so a caption that fits
+    // stays on its line.
+    if (!wideFits && !tallFits) {
+        wideFits = renderOnTwoLines(text, bandWidth, bandHeight, maxSize, ink, none, &wide);
+        tallFits = renderOnTwoLines(text, halfWidth, halfHeight, maxSize, ink, none, &tall);
+    }
+    // On a tie between captions that fit the wide band wins. When nothing fits, `wide` still holds
+    // the single line at the smallest size, which is then cut by the clip box.
+    if (tallFits && (!wideFits || tall.fontSize > wide.fontSize)) {
         placeCaption(canvas, tall, x + w / 2, y + h / 2, x + halfLeft, y + pad, x + halfRight, y + h - pad);
     } else if (wideOk) {
         placeCaption(canvas, wide, x + w / 2, y + (bandTop + bandBottom) / 2, x + pad, y + bandTop, x + w - pad,
@@ -810,7 +865,12 @@
     const Rgba ink = picture.glyph == Glyph::None ? captionColor(edge) : freeTextColor();
     const Rgba rim = picture.glyph == Glyph::None ? Rgba{0, 0, 0, 0} : outlineColor();
     CaptionBitmap caption;
-    if (renderCaption(picture.caption, w - 2 * border - 2, bottom - top - 1, kIconSize, ink, rim, &caption)) {
+    const int roomWidth = w - 2 * border - 2, roomHeight = bottom - top - 1;
+    if (renderCaption(picture.caption, roomWidth, roomHeight, kIconSize, ink, rim, &caption)) {
+        // Too long for one line: two are used if they fit, else the one line stays and is cut.
+        if (!fitsBox(caption, roomWidth, roomHeight)) {
+            renderOnTwoLines(picture.caption, roomWidth, roomHeight, kIconSize, ink, rim, &caption);
+        }
         placeCaption(canvas, caption, x + w / 2, y + (top + bottom) / 2, x + border, y + top, x + w - border,
                      y + bottom);
     }
